With `--json`, the closing `exit` object gives a run's errors as one `error` string, with the program's name taken off and the lines joined by newlines. A script cannot tell whether two lines are two separate errors or one error with a line of detail below it. Please also give the messages separately, in an `errors` array. A line on the error stream that starts with `jexprint: ` begins a new message, and lines without that prefix belong to the message before them. `error` must keep its current text, and a run without error text gets neither member.

With `--json`, `Finish` walks through the text kept by `errorBuffer_`, takes `jexprint: ` off the front of each line that has it, drops empty lines and joins the rest with newlines into `errors`. That string becomes the `error` member of the `exit` object. The prefix is the only mark of where a message begins, and the loop erases it without recording that it was there. The information is therefore lost exactly where the output is meant for scripts.

Take the kept text `jexprint: a`, then an indented line `  b`, then `jexprint: c`. The present loop produces `a\n  b\nc`. If the middle line had been `jexprint:   b` instead, the result would be the same string, although that run wrote three messages and not two. Splitting `error` at newlines gives a script lines rather than messages, and it has no way to correct that afterwards.

I want the `exit` object to carry an `errors` array next to `error`, with one string per message. For the first text above the array is `["a\n  b","c"]`, and for the variant it is `["a","  b","c"]`. In both cases `error` is still `a\n  b\nc`. Changing `error` itself into an array would be shorter, but it would break any script that reads it as a string, so the new member has to be an addition. The names differ by one letter, which is a little close, but singular for the text and plural for the list is easy to explain, and I put a comment where the two are set.

The split belongs at the end of the run, over the kept text, and not in the buffer while characters arrive. A stream may hand over a message in several pieces, so the buffer would have to assemble lines itself before it could look for the prefix. `Finish` already flushes `errors_` and has the whole text at hand. I move the line loop into a file-local function, `SplitMessages`, which returns the messages, and `Finish` only joins them for `error` and stores them for `errors`. Both members then come from one pass and cannot disagree about which lines count.

Inside the function a flag, `begins`, says whether the next non-empty line opens a message. It starts out true, so error text whose first line lacks the prefix still opens a message, and `messages.back()` is never reached on an empty vector. A prefixed line sets the flag, and storing a non-empty line clears it. If a line holds only the prefix, nothing is stored and the flag stays set, so the line after it opens a new message instead of being attached to the one before.

The text of `error` has to stay as it is. The same lines are dropped, the same ten characters are erased, and the remaining lines end up joined by single newlines, first within a message and then between messages. The existing example, `jexprint: a`, an empty line and `jexprint: b`, still gives `a\nb`, and its array is `["a","b"]`. A last line without a newline still counts. When there is no message, neither member is set, so the `exit` object of a clean run is unchanged.

The command line ends its runs through `mode.Finish(run())`, and a usage error through `mode.Finish(kExitUsage)`, so both get the array without any change there. The split relies on commands putting the prefix in front of each message and leaving it off the detail lines. That is probably the habit, since the present loop expects the prefix, but it is worth checking in the commands that write several lines. Consecutive lines that all lack the prefix come out as one message, which is as much as the text can tell.

A test should write to `streams().err` with `json` set, call `Finish` and parse the last line of the real output. The cases worth pinning down are two prefixed messages with an empty line between them, a message with a detail line followed by a second message, a first line without the prefix, and no error text at all. Each case with text should check `error` as well as `errors`, because the unchanged string is half of the promise.

@@ -1,18 +1,46 @@
 /*
  * Picks the streams a command writes to and, for JSON, sums up the run at its end. The constructor
  * puts a discarding buffer behind the text for people and a copying one in front of the error
- * stream, and a command gets both through streams(). Finish reads the kept error text, so it has
- * to come after the command's last error message.
+ * stream, and a command gets both through streams(). Finish reads the kept error text and splits it
+ * into messages at the program's name in front of them, so it has to come after the command's last
+ * error message.
  */
 #include "output_mode.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "hresult_text.h"
 
 namespace jexprint {
+
+// The messages in the error text, without the program's name in front of each. A line with the name
+// begins a message and a line without it continues the one before: "jexprint: a", "  b" and
+// "jexprint: c" become "a\n  b" and "c". Empty lines are dropped. A last line without a newline
+// counts too.
+static std::vector<std::string> SplitMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  bool begins = true;  // the next line that is not empty opens a message
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.rfind("jexprint: ", 0) == 0) {
+      line.erase(0, 10);
+      begins = true;
+    }
+    if (!line.empty()) {
+      if (begins) messages.emplace_back();
+      messages.back() += (begins ? "" : "\n") + line;
+      begins = false;
+    }
+    start = end + 1;
+  }
+  return messages;
+}
 
 // Reports success for whatever it is given, so that the stream on top never goes into a failed
 // state.
@@ -69,19 +97,14 @@
   if (!json_) return exitCode;
   errors_->flush();
   nlohmann::json exit = {{"event", "exit"}, {"code", exitCode}, {"meaning", ExitCodeMeaning(exitCode)}};
-  // The messages without the program's name in front of each.
-  std::string errors;
-  // Empty lines are dropped and the rest joined: "jexprint: a", an empty line and "jexprint: b"
-  // become "a\nb". A last line without a newline counts too.
-  for (std::size_t start = 0; start < errorBuffer_->text().size();) {
-    std::size_t end = errorBuffer_->text().find('\n', start);
-    if (end == std::string::npos) end = errorBuffer_->text().size();
-    std::string line = errorBuffer_->text().substr(start, end - start);
-    if (line.rfind("jexprint: ", 0) == 0) line.erase(0, 10);
-    if (!line.empty()) errors += (errors.empty() ? "" : "\n") + line;
-    start = end + 1;
+  const std::vector<std::string> messages = SplitMessages(errorBuffer_->text());
+  if (!messages.empty()) {
+    // "error" is the whole text in one string; "errors" keeps the messages apart.
+    std::string joined;
+    for (const std::string& message : messages) joined += (joined.empty() ? "" : "\n") + message;
+    exit["error"] = joined;
+    exit["errors"] = messages;
   }
-  if (!errors.empty()) exit["error"] = errors;
   json_->Emit(exit);
   return exitCode;
 }
